The waits that take a time limit have no direct tests. A run that cannot pause depends on them: if the other instance never reaches its block, or the MAPFILE partner never clears the record, the wait has to give up after its limit instead of hanging. Please cover both kinds of wait with a silent partner and with one that answers. For the SYNC wait, also check that an absent partner, a hold and a stop give the same results as the wait without a limit. The existing checks must stay, and the tests should remain quick and steady on a loaded machine.

The sync point tests call sync_wait_at_block(), which has no limit. With slot 1 set to SYNC_SLOT_ABSENT they go through go on, hold, go on again and stop. The wait with a limit, sync_wait_at_block_within(), and its fourth result, SYNC_NO_PARTNER, are not exercised directly. The MAPFILE side has the same gap, because its test has a partner thread that answers every block, so it says nothing about what mapfile_wait_for_partner() returns when nobody answers.

This matters because the limit protects runs that cannot pause. The interface gives such a job PARTNER_WAIT_MS, 5000 milliseconds, to wait for the other instances or the partner before it gives up. If the limit stopped working, the job would hang. If the wait returned too early, the job would give up on a partner that was only slow. Neither fault would show clearly in a test whose partner always answers promptly.

I could start a complete run-and-quit job with a silent partner. That would take at least the five seconds of PARTNER_WAIT_MS, and its outcome would also depend on how the run loop and the batch log treat the failure. Calling the two wait functions directly lets me choose a short limit and check only their contract. The existing sync point test already works at that level, so this fits the style of the fixture.

I use two limits. kSilentWaitMs is 50 and serves waits that must run out: long enough to tell apart from an immediate return, short enough to keep the suite quick. kAnsweredWaitMs is 20000 and serves waits that must end with an answer. A healthy program never spends that time, because the wait returns as soon as the answer comes. Only a broken handshake would reach it, and then the test fails instead of hanging.

For the silent SYNC case the test opens a block for two instances with own slot 0 and leaves b[1] at SYNC_SLOT_RUNNING. Nobody ever changes that byte, so the other instance never arrives. A call to sync_wait_at_block_within(50) must return SYNC_NO_PARTNER, which has the value 5. The same situation with sync_wait_at_block() would spin without end, so the unlimited function cannot be used to test this state at all.

The result alone is not enough, since a function that returned 5 immediately would satisfy it. I therefore read platform_clock_ms() before and after the call and require at least kSilentWaitMs - 1, which is 49. The one millisecond of slack is there because the clock counts whole milliseconds and the wait may measure with another clock, such as get_tick_count(). A premature return with 0 elapsed milliseconds would pass unnoticed today and fails under the new check. I set no upper bound on the elapsed time, because a busy machine can delay the return by any amount.

The next question is whether the limited wait still works with a partner that takes part. The lockstep test already contains the needed behaviour in a thread lambda: slot 1 goes from RUNNING to ARRIVED, waits for RELEASED, returns to RUNNING and counts a pass. I move that loop into a function, play_slot_1(), so that both tests share one description of the protocol. The loop keeps its exit conditions, its order of writes and its yield, so the lockstep test keeps the same partner and all of its checks.

Before that partner starts, the test calls clear_sync_block(), because the wait that gave up may have left the own slot at some other value than RUNNING. Clearing while the thread runs could overwrite a slot the thread has just written, so the order matters. After that, three calls with the long limit must each return SYNC_GO_ON. The partner works through its own mapping of the block, as it does in the lockstep test.

The pass count needs care. When the third call returns, the partner may have been released without having reached its increment yet, and the test then sets quit. Requiring three passes would therefore be a race. Two are certain, because before the partner can arrive for the third point it must have left the second one, and it increments passes before it reports that arrival. So the check is at least 2, made after the join.

An absent partner, a hold and a stop get their own test with the limited wait. It follows the sequence of the existing one: slot 1 absent gives SYNC_GO_ON, control byte 1 gives SYNC_HOLD with the own slot at SYNC_SLOT_PASSED, clearing the control byte gives SYNC_GO_ON, and control byte 2 from a running slot gives SYNC_STOP. These calls use the long limit, so a slow machine cannot turn an expected hold into SYNC_NO_PARTNER. I prefer a second short test to a loop over both functions, because a failure then names the wait that is wrong.

For MAPFILE the test publishes line 7 and checks that the record has state 1 and holds that line. Nobody answers, so mapfile_wait_for_partner(50) must return 0 after at least 49 milliseconds. Under the present checks a function that returned 0 at once, or one that ignored its limit, would not be caught as such. With the new ones the first fails the time check, and the second shows as a test that does not finish.

The answered case publishes line 8 and only then starts a thread that sleeps for five milliseconds and writes 0 to the first four bytes through its own view. If the thread started first, its write could land before the block is published and be overwritten, and the wait would then run to its limit. With this order the wait must return 1 in either scheduling: if the thread is late, the wait sees the change while it is polling, and if the thread is early, the state is already clear when the wait begins. The sleep makes the first situation the usual one.

I leave the thread of the existing MAPFILE run test where it is. It answers any number of blocks, records the last line and leaves on state 2, which is more than a single delayed answer needs. Sharing it would add parameters without making the new test clearer. Unlike the slot protocol, where both tests need the whole exchange, the small thread here is just one write.

In both tests with a thread, the mapping is opened with an ASSERT before the thread exists, so an early return cannot destroy a joinable thread. The checks made while a thread is alive are EXPECTs, so the join is always reached, and the view is closed only after it. The two silent waits add about a tenth of a second together, and the opening comment should mention the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SYNC lockstep through the shared block, and the MAPFILE handshake with a
-// partner that maps the record on its own.
+// partner that maps the record on its own. Also the waits with a limit: they
+// give up on a partner that stays silent and go on with one that answers.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,24 @@
 
 namespace runtest {
 namespace {
+
+// The limit for a wait that has to run out: long enough to tell from an immediate return.
+constexpr int32_t kSilentWaitMs = 50;
+// The limit for a wait that has to be answered: generous, so that a loaded machine stays below it.
+constexpr int32_t kAnsweredWaitMs = 20000;
+
+// Plays slot 1 of a two-instance block until STOP or quit: it reports arrival, then waits for the
+// other side to write RELEASED before it runs on and counts a pass.
+void play_slot_1(volatile uint8_t* b, const std::atomic<bool>& quit, std::atomic<int>& passes) {
+  while (!quit && b[2] != SYNC_CONTROL_STOP) {
+    if (b[1] == SYNC_SLOT_RUNNING) b[1] = SYNC_SLOT_ARRIVED;
+    else if (b[1] == SYNC_SLOT_RELEASED) {
+      b[1] = SYNC_SLOT_RUNNING;
+      passes++;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // Exercises two ways of stepping a run in time with a partner: slot bytes in a shared block, and a
 // small mapped record. Each test calls use_mode first, which fills g_settings and opens the
@@ -88,6 +107,24 @@
   EXPECT_EQ(sync_wait_at_block(), SYNC_STOP);
 }
 
+TEST_F(InstanceSyncTest, TimedSyncPointAnswersAnAbsentPartnerAHoldAndAStopAlike) {
+  use_mode(SYNC_MODE_SYNC, 2, 0);
+  uint8_t* b = g_sync_block;
+  ASSERT_NE(b, nullptr);
+  // The steps of the test above; none of them may be taken for a partner that stays silent.
+  b[1] = SYNC_SLOT_ABSENT;
+  EXPECT_EQ(sync_wait_at_block_within(kAnsweredWaitMs), SYNC_GO_ON);
+  EXPECT_EQ(b[0], SYNC_SLOT_RUNNING);
+  b[2] = SYNC_CONTROL_HOLD;
+  EXPECT_EQ(sync_wait_at_block_within(kAnsweredWaitMs), SYNC_HOLD);
+  EXPECT_EQ(b[0], SYNC_SLOT_PASSED);
+  b[2] = SYNC_CONTROL_RUN;
+  EXPECT_EQ(sync_wait_at_block_within(kAnsweredWaitMs), SYNC_GO_ON);
+  b[0] = SYNC_SLOT_RUNNING;
+  b[2] = SYNC_CONTROL_STOP;
+  EXPECT_EQ(sync_wait_at_block_within(kAnsweredWaitMs), SYNC_STOP);
+}
+
 TEST_F(InstanceSyncTest, TwoInstancesRunInLockstepAndTheFinisherStopsTheOther) {
   use_mode(SYNC_MODE_SYNC, 2, 0);
   // The other instance: a second mapping of the same block, slot 1.
@@ -95,19 +132,7 @@
   ASSERT_TRUE(shared_memory_open(other, name_.c_str(), SYNC_BLOCK_BYTES));
   std::atomic<int> passes{0};
   std::atomic<bool> quit{false};
-  // Plays slot 1 only: it reports arrival, then waits for the other side to write RELEASED before
-  // it runs on and counts a pass.
-  std::thread partner([&] {
-    volatile uint8_t* b = static_cast<uint8_t*>(other.data);
-    while (!quit && b[2] != SYNC_CONTROL_STOP) {
-      if (b[1] == SYNC_SLOT_RUNNING) b[1] = SYNC_SLOT_ARRIVED;
-      else if (b[1] == SYNC_SLOT_RELEASED) {
-        b[1] = SYNC_SLOT_RUNNING;
-        passes++;
-      }
-      std::this_thread::yield();
-    }
-  });
+  std::thread partner([&] { play_slot_1(static_cast<uint8_t*>(other.data), quit, passes); });
   const std::string nc = write("lines.nc", kLinesProgram);
   run(nc, CMD_RUN_CUT);
   // Lets the thread end even if the run never wrote STOP; otherwise join would hang.
@@ -119,6 +144,31 @@
   EXPECT_GE(passes.load(), 10);
   EXPECT_EQ(g_sync_block[0], SYNC_SLOT_ARRIVED);
   EXPECT_EQ(g_sync_block[2], SYNC_CONTROL_STOP);
+  shared_memory_close(other);
+}
+
+TEST_F(InstanceSyncTest, TimedSyncPointGivesUpOnASilentPartnerAndPassesWithAnActiveOne) {
+  use_mode(SYNC_MODE_SYNC, 2, 0);
+  ASSERT_NE(g_sync_block, nullptr);
+  // The other instance never reaches its block.
+  g_sync_block[1] = SYNC_SLOT_RUNNING;
+  const int32_t start = platform_clock_ms();
+  EXPECT_EQ(sync_wait_at_block_within(kSilentWaitMs), SYNC_NO_PARTNER);
+  // 1 ms of slack, as the clock counts whole milliseconds.
+  EXPECT_GE(platform_clock_ms() - start, kSilentWaitMs - 1);
+
+  // Cleared before the thread starts, so that none of its writes is lost.
+  clear_sync_block();
+  SharedMemory other;
+  ASSERT_TRUE(shared_memory_open(other, name_.c_str(), SYNC_BLOCK_BYTES));
+  std::atomic<int> passes{0};
+  std::atomic<bool> quit{false};
+  std::thread partner([&] { play_slot_1(static_cast<uint8_t*>(other.data), quit, passes); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sync_wait_at_block_within(kAnsweredWaitMs), SYNC_GO_ON);
+  quit = true;
+  partner.join();
+  // The thread may end before it counts the third release.
+  EXPECT_GE(passes.load(), 2);
   shared_memory_close(other);
 }
 
@@ -201,5 +251,29 @@
   shared_memory_close(partner_view);
 }
 
+TEST_F(InstanceSyncTest, MapfileWaitGivesUpOnASilentPartnerAndEndsOnAnAnswer) {
+  use_mode(SYNC_MODE_MAPFILE, 0, 0);
+  SharedMemory partner_view;
+  ASSERT_TRUE(shared_memory_open(partner_view, name_.c_str(), MAPFILE_RECORD_BYTES));
+  const double point[3] = {1.5, -2.25, 50};
+  mapfile_publish_block(7, point);
+  EXPECT_EQ(mapfile_state(), 1);
+  EXPECT_EQ(mapfile_line(), 7);
+  const int32_t start = platform_clock_ms();
+  EXPECT_EQ(mapfile_wait_for_partner(kSilentWaitMs), 0);
+  EXPECT_GE(platform_clock_ms() - start, kSilentWaitMs - 1);
+
+  // Published before the thread starts, so that its answer cannot be overwritten.
+  mapfile_publish_block(8, point);
+  std::thread partner([&] {
+    platform_sleep(5);
+    const int32_t go = 0;
+    std::memcpy(partner_view.data, &go, 4);
+  });
+  EXPECT_EQ(mapfile_wait_for_partner(kAnsweredWaitMs), 1);
+  partner.join();
+  shared_memory_close(partner_view);
+}
+
 }  // namespace
 }  // namespace runtest
